After a comment is posted, the sheet does not always catch up with it. If a page of comments is still loading when the post succeeds, the reload from page 1 is skipped, so the sheet says the comment went out while the list lacks it. If the sheet is destroyed while the post is on its way, the watch screen keeps its old comment count.

A successful post should be followed by a fresh first page even when another load is running. With the sheet gone, the count should still be refreshed, provided the host still shows that film. Failed posts should behave as they do now.

The last step of post is co_await load(true), which is meant to bring the list up to date after the message is set. However, load is documented to do nothing while a load runs. If m_loading is true at that moment, the awaited task ends at once, nothing is requested, and setBusy(false) follows as if the reload had taken place. The user then reads publishedMessage above a list that does not contain the comment.

This state is easy to reach. The sheet loads its first page when it appears, and loadMore starts a free-standing load, so a user who types quickly or presses the button before sending can have a page on its way when the post is answered. The running load does not make up for the skipped one. A page 2 request appends older rows, and a page 1 request may have been answered by the service before the comment existed.

The second gap is the check after the post's request. When self is null, post returns immediately, whether the post succeeded or failed. That is right for the message and the text, which belong to the sheet. The count belongs to the host, though, and the host can outlive the sheet. loadPage already treats the count this way: it keeps host, filmId and ep as locals and writes the count before it checks self.

For the running load, I let the post's reload take over instead of waiting. Waiting would need something to await, and the class keeps no task for a free-standing load. It would also hold m_busy through a reply that the reload is about to replace. Taking over fits what exists: loadPage compares m_loadGeneration with its own number and returns when a newer load has started. The header says that each load that starts bumps this number, so starting the reload is enough to make the older one stale.

I keep this decision in post and do not loosen the guard behind load. Callers are promised that load does nothing while a load runs, and a repeated press of the button should stay harmless. Only a stored comment gives a good reason to displace a running request, and post is the place that knows about it.

So post lowers m_loading just before it calls load(true). I assign the member directly and do not call setLoading(false), because that setter emits loadingChanged and emptyTextChanged. A handler could see loading as false for a moment and call loadMore, which would occupy the flag again and bring back the skipped reload. An empty list could also briefly report its empty text. With a direct assignment, no handler runs between lowering the flag and the new load raising it.

If the running load is the one that the sheet started on appearing, it also has a cancel token. I set m_sheetLoad to 0 and call m_appearTask.stop(), so that request is cancelled instead of finishing for nothing. Even if the cancellation resumes the old coroutine at once, token.isCancelled() sends it to co_return before it touches the sheet. A load begun by loadMore has no token to cancel. Its request runs to its end, and then the generation check discards both its rows and any failure message, so a late failure cannot replace publishedMessage.

Here is an example with values. Suppose page 1 is loaded, loadMore has asked for page 2 as load 5, and a post succeeds meanwhile. Under the present lines, load(true) returns without a request, page 2 arrives and is appended, and the new comment is missing. Under the new lines, m_loading drops to false and load(true) starts load 6 for page 1. When load 5 answers, its number 5 no longer equals 6, so it writes nothing, and the rows come from load 6.

For the destroyed sheet, post copies host, filmId and ep before its request, since members cannot be read afterwards. If self is null and failure is empty, it awaits refreshCount, which asks for page 1 and writes only the count. Suppose the host shows 12 for episode 3 and the post succeeds after the sheet is gone. At present the host stays at 12. With the new lines a reply with total 13 sets it to 13. For ep 0 the same reply would be read through display_total, as a page load does. A failed post stored nothing, so it returns without a second request, as now.

I considered adding one to the host's count and saving the request. That would be wrong for a comment that still awaits review, which the service reports as pending, and it would miss comments that others have posted. The reload inside a living sheet already asks the service in both cases, so the count without a sheet should come from the same source.

Two paths now turn a reply into a host count, and they must not drift apart. I therefore move the rules out of loadPage into small functions in the unnamed namespace: pageQuery builds the three query values, readTotals applies the fallback from a missing display_total to total, and writeCount checks the film and picks the number for the episode or the whole film. loadPage calls them with the same inputs as before, and it unpacks the totals into available and displayTotal, the names its remaining lines use. They are free functions because refreshCount must work without a sheet, and because the class declaration stays as it is.

refreshCount first checks that the host exists and shows the film, because a request whose answer cannot be used is a waste. It checks again through writeCount when the reply is in, since the feed can move to another film in between. A failure of this request is dropped, as no sheet is left to show it, and the host keeps its last count. It asks for the same page size as the sheet, so the service sees the same kind of request as for a first page.

Two callers' views of this are worth stating. The watch screen passes its own model as the host, so the refreshed number reaches the screen through setComments and its signal. A sheet made without a host sends nothing extra, because refreshCount stops at its first check. One comment in loadPage also has to change, because it names the cancelled sheet load as the sole way to be overtaken.

Tests should hold back a page 2 reply, post a comment, and check that a page 1 request follows and that the late page 2 reply changes neither the rows nor the message. The same test with the sheet's first load held back covers the cancelled token. Another should delete the sheet during the post and expect the host's count to take the new total, with companions for a failed post and for a host that has moved to another film, where the count stays put. A last check is that loading never reads false in a loadingChanged handler while the post's reload takes over.

@@ -19,6 +19,60 @@
 QString commentsPath(qint64 filmId)
 {
     return QStringLiteral("/comments/") + QString::number(filmId);
+}
+
+API::Query pageQuery(qint64 ep, qint64 page)
+{
+    return {{QStringLiteral("ep"), QString::number(ep)},
+            {QStringLiteral("page"), QString::number(page)},
+            {QStringLiteral("size"), QString::number(CommentsView::pageSize)}};
+}
+
+// The two totals that come with every page: the comments that can be listed and those that exist.
+struct Totals {
+    qint64 available = 0;
+    qint64 displayTotal = 0;
+};
+
+Totals readTotals(const QJsonObject &reply)
+{
+    Totals totals;
+    totals.available = jsonInt(QStringLiteral("total"), reply);
+    // When display_total is missing or not a number, total serves for both, which also hides the
+    // summary.
+    totals.displayTotal = reply.value(QStringLiteral("display_total")).isDouble()
+        ? jsonInt(QStringLiteral("display_total"), reply)
+        : totals.available;
+    return totals;
+}
+
+bool showsFilm(const Playback *host, qint64 filmId)
+{
+    return host && host->film() && host->film()->id == filmId;
+}
+
+// The count goes to the host only while it still shows this film: the
+// feed may have moved on while the page was on its way.
+void writeCount(Playback *host, qint64 filmId, qint64 ep, const Totals &totals)
+{
+    if (showsFilm(host, filmId))
+        host->setComments(ep != 0 ? totals.available : totals.displayTotal);
+}
+
+// Brings the host's count up to date after a post whose sheet is gone. It takes copies only, so it
+// needs nothing of the sheet.
+QCoro::Task<void> refreshCount(QPointer<Playback> host, qint64 filmId, qint64 ep)
+{
+    if (!showsFilm(host, filmId))
+        co_return;
+    QJsonObject reply;
+    try {
+        reply = co_await API::request(commentsPath(filmId), pageQuery(ep, 1));
+    } catch (...) {
+        // No sheet is left to show the failure; the host keeps its last count.
+        co_return;
+    }
+    writeCount(host, filmId, ep, readTotals(reply));
 }
 }
 
@@ -249,9 +303,7 @@
     const QPointer<Playback> host = m_host;
     const qint64 filmId = m_filmId;
     const qint64 ep = m_ep;
-    const API::Query query{{QStringLiteral("ep"), QString::number(ep)},
-                           {QStringLiteral("page"), QString::number(p)},
-                           {QStringLiteral("size"), QString::number(pageSize)}};
+    const API::Query query = pageQuery(ep, p);
 
     QJsonObject reply;
     std::exception_ptr failure;
@@ -261,7 +313,8 @@
         // Kept for later, so that success and failure both pass the staleness check first.
         failure = std::current_exception();
     }
-    // Cancelled, or overtaken after the sheet's own load was cancelled.
+    // Not current when overtaken: after the sheet's own load was cancelled, or by the reload that
+    // follows a post.
     const bool current = self && m_loadGeneration == mine;
     // An overtaken load leaves m_loading alone, since the flag may now belong to a newer load. A
     // destroyed sheet alone does not stop here, so the host's count can still be written below.
@@ -281,16 +334,9 @@
     }
 
     const QList<QJsonObject> items = jsonArray(reply);
-    const qint64 available = jsonInt(QStringLiteral("total"), reply);
-    // When display_total is missing or not a number, total serves for both, which also hides the
-    // summary.
-    const qint64 displayTotal = reply.value(QStringLiteral("display_total")).isDouble()
-        ? jsonInt(QStringLiteral("display_total"), reply)
-        : available;
-    // The count goes to the host only while it still shows this film: the
-    // feed may have moved on while the page was on its way.
-    if (host && host->film() && host->film()->id == filmId)
-        host->setComments(ep != 0 ? available : displayTotal);
+    const Totals totals = readTotals(reply);
+    const auto [available, displayTotal] = totals;
+    writeCount(host, filmId, ep, totals);
     if (!self)
         co_return;
 
@@ -360,6 +406,11 @@
     if (m_busy)
         co_return;
     setBusy(true);
+    // Kept outside the sheet, as in loadPage: the host's count is refreshed even when the sheet is
+    // gone by the time the post is answered.
+    const QPointer<Playback> host = m_host;
+    const qint64 filmId = m_filmId;
+    const qint64 ep = m_ep;
     const QPointer<CommentsView> self(this);
     const QJsonObject body{{QStringLiteral("content"), content}, {QStringLiteral("ep"), m_postEpisode}};
 
@@ -370,8 +421,12 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!self)
-        co_return;
+    if (!self) {
+        // The message and the list went with the sheet, but the host still shows a count.
+        if (!failure)
+            co_await refreshCount(host, filmId, ep);
+        co_return;
+    }
     if (failure) {
         // The written text stays in the composer after a failure, so it can be sent again.
         setMessage(describeFailure(failure));
@@ -380,6 +435,15 @@
     }
     setText(QString());
     setMessage(jsonBool(QStringLiteral("pending"), reply) ? pendingMessage : publishedMessage);
+    if (m_loading) {
+        // load does nothing while a load runs, and the running one may have read the list before
+        // the comment was in it. So the reload takes its place: the new load's number makes the
+        // old one stale, and the sheet's own load is cancelled as well. The flag drops without a
+        // signal, since load raises it again at once and no handler may start a load in between.
+        m_loading = false;
+        m_sheetLoad = 0;
+        m_appearTask.stop();
+    }
     // Busy holds until the reload is over. If the reload fails, its message replaces the one just
     // set.
     co_await load(true);
